The CustomElfDataStatistics constructor refuses a plain float count, yet silently truncates other fractional numbers such as Decimal("3.5"), so the statistics describe counts nobody supplied. Any count that is not an integer type, even Decimal("3"), should raise TypeError; ints and integer-like objects must keep working.

The constructor of CustomElfDataStatistics is bound with six int64_t parameters, each declared with a bare py::arg. That leaves pybind11's implicit conversion switched on. In that mode its integer caster refuses a Python float outright, but for another numeric object that is not an integer it falls back on the object's __int__. That fallback truncates, and nothing tells the caller that it happened.

With total_processed_functions=3.5 the call already fails with a TypeError. With Decimal("3.5") in the same place it succeeds today, and total_processed_functions reads 3. A NumPy float32 of 3.5 goes the same way, because it is not a subclass of Python's float. The ratios are then worked out from the truncated count, and since the fields are read-only, the object cannot be put right afterwards. With conversion off, both values raise the TypeError that the plain float gets.

I mark all six arguments noconvert() instead of taking py::object and checking the type by hand. The parameters stay int64_t, the keyword names and their order stay as they are, and pybind11 goes on producing the error. Narrowing the parameters to py::int_ would be too strict, because it would turn away objects that implement __index__, NumPy integers among them. Without conversion the signed 64-bit caster still takes those, as well as ordinary ints. One consequence is deliberate: Decimal("3") is refused too, even though truncation would lose nothing. The rule therefore depends on the type and not on the value, just as 3.0 is refused today.

The comments should say that the counts are integers and why the conversion is off, otherwise the six noconvert() calls look like noise. A test should pin down that Decimal("3.5") and Decimal("3") raise TypeError in each of the six positions, that a float still does, and that an int and a small class defining __index__ are accepted, both by position and by keyword.

@@ -2,8 +2,8 @@
  * Registers two independent classes: a directed graph instantiated for 64-bit addresses, and the
  * coverage statistics of an analysis. Both bind straight to the C++ members, with lambdas only
  * where a result needs copying or a comparison needs a type check. Python builds and edits a graph
- * through its methods, whereas the statistics take six counts at construction and expose their
- * fields read-only.
+ * through its methods, whereas the statistics take six integer counts at construction and expose
+ * their fields read-only.
  */
 #include <pybind11/stl.h>
 
@@ -37,11 +37,16 @@
   // The constructor takes six counts: functions and variables, each as total, relevant and
   // processed. The symbol totals and the ratios are not arguments, and no field can be assigned
   // from Python, so calculate() is the bound call for working out the ratios.
+  //
+  // A count is an int or an object with __index__, such as a NumPy integer. noconvert() keeps
+  // pybind11 from falling back on __int__, which would silently truncate Decimal("3.5") or a
+  // NumPy float32 to 3; such values are refused with a TypeError, as a plain float is.
   py::class_<CustomElfDataStatistics>(m, "CustomElfDataStatistics",
                                       "Coverage of the ELF's functions and variables by the analysis.")
-      .def(py::init<int64_t, int64_t, int64_t, int64_t, int64_t, int64_t>(), py::arg("total_functions"),
-           py::arg("total_variables"), py::arg("total_relevant_functions"), py::arg("total_relevant_variables"),
-           py::arg("total_processed_functions"), py::arg("total_processed_variables"))
+      .def(py::init<int64_t, int64_t, int64_t, int64_t, int64_t, int64_t>(), py::arg("total_functions").noconvert(),
+           py::arg("total_variables").noconvert(), py::arg("total_relevant_functions").noconvert(),
+           py::arg("total_relevant_variables").noconvert(), py::arg("total_processed_functions").noconvert(),
+           py::arg("total_processed_variables").noconvert())
       .def_readonly("total_functions", &CustomElfDataStatistics::total_functions)
       .def_readonly("total_variables", &CustomElfDataStatistics::total_variables)
       .def_readonly("total_symbols", &CustomElfDataStatistics::total_symbols)
